The merge tests only ever build server ads with one part, so they never exercise `ExPart`. A merge that accepted an ad after only its first file arrived, or that left a program hit in `ExPart`, would still pass every check. We want the tests to cover ads with both `Part` and `ExPart`. A new or updated ad must be taken only when both files arrive whole, and otherwise the local data must keep what it had. Program hits must be neutralised in both parts, and `ExPart` must survive the XML round trip.

The answer ads in these tests come from `AddAnswerAd`, which gives `Part` an address and returns the ad. `ExPart` stays as the ad's constructor leaves it, so as far as the merge is concerned each such ad has a single file to fetch. The contract is wider than that: a refresh fetches the parts of an ad in the order `Part`, `ExPart`, `Parts`, `ExParts`, and an ad with a part that did not arrive stays as it was locally. With one file per ad, "all parts arrived" and "the first part arrived" are the same condition, and the tests cannot tell them apart.

The same blind spot affects the program-hit check. It reads the hit of `ad->Part` and nothing else. If the merge disarmed `Part` but forgot `ExPart`, the test would pass even though a click on the second picture could still start a program. The XML check is just as narrow, because it compares `Part->URL` after reading and says nothing about `ExPart`.

I want one small helper that gives an existing answer ad its second part. `AddExPart` sets `ExPart` to `adfSimpleMap` and points it at an address that ends in `-ex.part`, next to the first file. It also sets `ExAction` to `adxOver`, so that the ad looks like one that really uses `ExPart`. I prefer this to making `AddAnswerAd` always fill both parts, because the existing single-part cases expect exactly one address and should keep testing that simpler situation.

I choose `ExPart` rather than an item of `Parts` for the second file. `Part` and the items of `Parts` are alternatives for the same role, and only one of them becomes active. `ExPart` has its own active slot, so an ad with `Part` and `ExPart` needs both files in any reasonable merge. The expectation therefore does not depend on how alternatives are chosen.

The central addition is a test that runs three arrival patterns: both files whole, only `Part` whole, and only `ExPart` whole. Both partial patterns are needed. A merge that looks only at the first file fails on the "Part only" pattern, and one that looks only at the last file fails on the "ExPart only" pattern. A file that is not whole is still present in `Server`, but with its `done` flag false, which models a transfer that was cut off.

Each pattern runs once for an ad that is new and once for an update of a local ad, because the two have different fallbacks. A refused new ad must leave no ad in `Desktop1`. A refused update must leave the local ad with `Update` 1 and its own picture. The second outcome matters more to a user, since a half-applied update would damage an ad that works today.

Take the "Part only" pattern as an update. The local `sale` has `Update` 1 and the answer lists it with `Update` 2. `PrepareAdvMerge` returns `kBase` plus `/ads/Desktop1/sale.part`, then `kBase` plus `/ads/Desktop1/sale-ex.part`. The first file arrives whole and the second does not, so `CompleteAdvMerge` must return false, `changed` must stay false, and the ad must still lead to the page for `picture of sale`. With both files whole, `Update` becomes 2, `Part` leads to the `front` page and `ExPart` to the `back` page. The two different names also catch a merge that puts one file into both parts.

For the program hits, the `runner` ad gets the second part as well. The loop over the returned addresses already supplies an `xhtExe` file for each one, so the server setup needs no other change. Today a hit left at `xhtExe` in `ExPart` cannot occur in this test; with the second part it would make the new comparison with `xhtNone` fail. The comment there speaks of a single program hit, so it has to describe both parts. Reading the hit takes a long cast, and a short `HitOf` helper keeps these comparisons readable.

In the round trip, the `Desktop2` ad also carries `ExPart`. After reading, its `URL` must be `/ads/Desktop2/sale-ex.part` and its format `adfSimpleMap`. I check the format too, because it decides the class of the content object that a fetched file is read into; an address without it would be of little use.

All of this rests on the documented behaviour of the merge, so I expect the current program to satisfy it without any change there. I leave the show count of an overwritten ad out of the new test, because whether it carries over is a separate question from whether all parts arrived. The existing checks keep their expected values.

@@ -36,6 +36,18 @@
     // "/ads/Desktop1/sale.part".
     ad->Part->URL = url.empty() ? "/ads/" + billboard + "/" + name + ".part" : url;
     return ad;
+}
+
+// Gives an answer ad a second picture part in ExPart, at "/ads/<billboard>/<name>-ex.part".
+void AddExPart(TXMLAdItem* ad) {
+    ad->ExAction = adxOver;
+    ad->ExPart->SetFormat(adfSimpleMap);
+    ad->ExPart->URL = "/ads/" + ad->Billboard + "/" + ad->Name() + "-ex.part";
+}
+
+// What a click on a picture part does.
+const TXHitItem& HitOf(const TXAdPart& part) {
+    return *static_cast<TXSimpleMapObject*>(part.Content())->Hit;
 }
 
 // The bytes of a part file as the server sends it: a small PNG that leads to the page named after Picture (a
@@ -162,6 +174,42 @@
     }
 }
 
+TEST_F(AdvMergeTest, AnAdOfTwoPartsIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        bool part, exPart;  // whether the file of that part arrived whole
+    } cases[] = {{"both", true, true}, {"Part only", true, false}, {"ExPart only", false, true}};
+    for (const Case& c : cases) {
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (update ? ", update" : ", new"));
+            TXAdvData local;
+            if (update) AddAd(local.Billboards.Ensure("Desktop1")->Ads, "sale")->Update = 1;
+            TXMLAdvData answer;
+            AddExPart(AddAnswerAd(answer, "Desktop1", "sale", 2));
+            bool changed = false;
+            const auto addresses = PrepareAdvMerge(local, answer, kBase, changed);
+            ASSERT_EQ(addresses, (std::vector<std::string>{kBase + "/ads/Desktop1/sale.part",
+                                                           kBase + "/ads/Desktop1/sale-ex.part"}));
+            Server server;
+            server.files[addresses[0]] = {PartFile("front"), c.part};
+            server.files[addresses[1]] = {PartFile("back"), c.exPart};
+            const bool whole = c.part && c.exPart;
+            EXPECT_EQ(CompleteAdvMerge(local, answer, kBase, server.Lookup(), changed), whole);
+            EXPECT_EQ(changed, whole);
+            // A refused new ad leaves no ad behind; a refused update leaves the local ad as it was.
+            const TXBillboardItem* billboard = local.Billboards.FindByName("Desktop1");
+            const int count = billboard ? billboard->Ads.Count() : 0;
+            ASSERT_EQ(count, (whole || update) ? 1 : 0);
+            if (count == 0) continue;
+            const TXAdItem* after = billboard->Ads.Item(0);
+            EXPECT_EQ(after->Update, whole ? 2u : 1u);
+            EXPECT_EQ(HitOf(*after->Part).Command,
+                      whole ? "http://example.org/front" : "http://example.org/picture-of-sale");
+            if (whole) EXPECT_EQ(HitOf(*after->ExPart).Command, "http://example.org/back");
+        }
+    }
+}
+
 TEST_F(AdvMergeTest, PartAddressesAreWebAddressesOfTheServerOrAbsolute) {
     struct Case {
         const char* url;
@@ -180,7 +228,7 @@
 TEST_F(AdvMergeTest, FetchedPartsNeverRunProgramsAndOddBillboardsAreRefused) {
     TXAdvData local;
     TXMLAdvData answer;
-    AddAnswerAd(answer, "Desktop1", "runner", 1);
+    AddExPart(AddAnswerAd(answer, "Desktop1", "runner", 1));
     AddAnswerAd(answer, "Data", "clash", 1);
     AddAnswerAd(answer, "", "nowhere", 1);
     bool changed = false;
@@ -189,17 +237,19 @@
     // Every fetched part has a hit that would run a program.
     for (const std::string& a : addresses) server.files[a] = {PartFile("run me", xhtExe), true};
     // The merge reports false because not every listed ad was taken. The "Data" billboard name and
-    // the empty one are refused, so only Desktop1 remains, and its ad's program hit is turned into
-    // xhtNone.
+    // the empty one are refused, so only Desktop1 remains, and the program hits of both parts of its
+    // ad are turned into xhtNone.
     EXPECT_FALSE(CompleteAdvMerge(local, answer, kBase, server.Lookup(), changed));
     ASSERT_EQ(local.Billboards.Count(), 1);
     const TXAdItem* ad = local.Billboards.Item(0)->Ads.Item(0);
-    EXPECT_EQ(static_cast<TXSimpleMapObject*>(ad->Part->Content())->Hit->Hit(), xhtNone);
+    EXPECT_EQ(HitOf(*ad->Part).Hit(), xhtNone);
+    EXPECT_EQ(HitOf(*ad->ExPart).Hit(), xhtNone);
 }
 
 TEST_F(AdvMergeTest, TheAnswerTravelsAsXmlAndIsBounded) {
     TXMLAdvData answer;
     TXMLAdItem* ad = AddAnswerAd(answer, "Desktop2", "sale", 7);
+    AddExPart(ad);
     ad->Category = adcAlert;
     ad->DateEnds = AdDateFromText("31.12.2026");
     answer.Ping->Interval = 3;
@@ -210,6 +260,8 @@
     EXPECT_EQ(back.Ads.Item(0)->Update, 7u);
     EXPECT_EQ(back.Ads.Item(0)->Category, adcAlert);
     EXPECT_EQ(back.Ads.Item(0)->Part->URL, "/ads/Desktop2/sale.part");
+    EXPECT_EQ(back.Ads.Item(0)->ExPart->URL, "/ads/Desktop2/sale-ex.part");
+    EXPECT_EQ(back.Ads.Item(0)->ExPart->Format(), adfSimpleMap);
     EXPECT_EQ(back.Ping->Interval, 3);
     // After this loop the answer holds kMaxAnswerAds + 1 ads, one over the bound.
     for (int i = 0; i < kMaxAnswerAds; ++i) AddAnswerAd(answer, "Desktop2", "more" + std::to_string(i), 1);
